The interoperation tests check that archives extract to the same bytes in both directions, but they never look at what the engine lists for an archive. A wrong name, size or member order in `zip_list_members` would pass unnoticed here.

Please cover the listing too. Archives made by zip and by the engine should list their files with the right names and sizes, including an archive that keeps its paths. The names should come in the order zipinfo prints them for an engine archive. Listing a missing archive, or a file that is no archive, should report its proper status.

The opening comment states what these tests promise: archives made by zip extract to the same bytes, and archives made by the engine pass `unzip -t` and extract with unzip. Both promises are about extraction. The engine's header also declares `zip_list_members`, which fills a vector of `ZIP_MEMBER_INFO` with each member's stored name and uncompressed size. The failure table shows the same limit, because its `operation` field knows only "zip" and "unzip".

This matters because a listing can be wrong while extraction is right. Extraction probably takes the size of a deflated member from the stream and compares it with the record afterwards, whereas a listing simply reports the size it has read. The ZIP64 and streamed archives of Info-ZIP are where a reader most easily picks up a placeholder in place of the real size. Interoperation tests are therefore the natural home for this check, since other tests probably use archives built by hand.

For the Info-ZIP direction I compare the listing with the source tree inside the existing parameterized test, before the archive is extracted. That way every zip command in the table gets the check without a second table that runs the same commands. The expected value comes from `test_tree(src)`, the tree the extraction is already compared with, so I write down no separate list of names and sizes that could drift away from `make_sample_tree`.

The comparison needs two small helpers. `listed_files` calls the engine, expects `ZIP_OK`, and returns pairs of name and size. `sizes_of` reduces pairs of name and bytes to the same form. Both sort their result, because zip visits a directory in whatever order the file system gives and that order says nothing about correctness. I sort the expected side too instead of trusting the order of `test_tree`, as a tree with subdirectories could be ordered by path component and not by the whole string.

Directory entries need a decision. Recursive zip stores entries such as "sub/" unless it is told not to, while `test_tree` returns regular files only. `listed_files` therefore leaves out names that end in '/'. I could instead expect the exact set of directory entries for each command, but that would mostly test which entries zip chooses to write, and it would need another field in the case table. The files are what both sides of the comparison have in common.

Take the sample tree as an example. It holds result.txt, written from `sample_text(200000, 1)`, and data.bin, written from `sample_binary(70000, 2)`. If the engine listed result.txt of the ZIP64 archive with the 32-bit placeholder 4294967295, the present test would still pass as long as the extracted bytes matched. With the new comparison, the listed pair of "result.txt" and 4294967295 stands against "result.txt" and 200000, and the test fails with both vectors printed.

For the engine's own archives I want one check that does not depend on the host. `REQUIRE_HOST_TOOLS` skips a test where zip and unzip cannot be run, and a listing of an engine archive needs neither of them. The first `ZipList` test packs the files of `make_outputs` and compares the listing with `sizes_of(flattened(files))`, so a machine without Info-ZIP still exercises `zip_list_members`.

Stored paths deserve their own case. `zip_files` packs with paths junked, so those archives can never show whether a listing keeps the directory part of a name. The second test calls `zip_create_archive` with `junk_paths` left at its default of false and packs slot/result.txt and slot/sub/result.txt. With junked paths these two would share one stored name, which the header describes as `ZIP_DUPLICATE_NAME`; with paths kept they are two members with different sizes.

The expected names in that test come from `zip_stored_name`, which the header describes as the stored form of a file name, without drive letter or leading '/'. Cutting the prefix off by hand would mean repeating those rules in the test, and the scratch directory may begin with a drive letter on one platform and a slash on another. I build each string from the returned length, because the header promises a length and does not mention a terminator. A length of 0 means that nothing was left or that the name did not fit, so the test stops there.

Order is the one property that the sorted comparison hides. The header says members are listed in directory order, and `zipinfo -1` prints just the names in the order of the central directory, one per line. The third test compares the unsorted names from the engine with those lines, read through `test_support::lines_of`. It makes no claim about the order in which the engine writes members, only that both readers agree on the same archive. This one does need the host's programs, so it starts with `REQUIRE_HOST_TOOLS`.

Failures belong in the existing status table. At present the body of `ReportsFailures` picks `zip_files` when the operation equals "zip" and treats any other word as an extraction. If I only added rows with the operation "list", they would silently run `unzip_into` and could even pass, because extraction reports the same statuses for these inputs. The choice therefore becomes three explicit branches, and the last one asserts that the word really is "list", so that a misspelt operation fails.

Two rows follow. Listing "%D/none.zip" must give `ZIP_ARCHIVE_MISSING`, which the header promises when there is no such file, and the row also names none.zip as a file that must not exist afterwards. Listing "%D/present.out" must give `ZIP_ARCHIVE_DAMAGED`, the status the table already expects when the same file is extracted. The header uses that status for a file without an end record, and a listing has to find the end record just as an extraction does.

I leave some things unchecked on purpose. The header says that a missing archive is reported without a message, but catching standard error here would need machinery that these tests otherwise do without. The contents of the vector after a failure are not promised either, so I do not look at them. The rows that exist keep their operations and expected statuses, and the zip and unzip branches make the same calls as before.

The remaining changes are small. The helpers use `std::sort`, `std::pair` and `uint64_t`, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly and do not rely on other headers to bring them in. The opening comment has to mention the listing, and the comment on `operation` has to name the third word. What the tests should pin down is then clear: names and sizes in both directions, paths where they are kept, order against zipinfo, and two failure statuses.

@@ -1,10 +1,14 @@
 // Interoperation with Info-ZIP: archives made by zip extract to the same
 // bytes, and archives made by the engine pass unzip -t and extract with
-// unzip to the same bytes.
+// unzip to the same bytes. The engine lists the files of both with their
+// names and sizes, and the members of its own in the order of zipinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/zip/test_zip_support.h"
@@ -18,6 +22,30 @@
 
 static std::string q(const std::string& path) {
     return "'" + host_path(path) + "'";
+}
+
+// File names with their sizes in bytes, sorted by name.
+typedef std::vector<std::pair<std::string, uint64_t>> MEMBER_SIZES;
+
+// The files the engine lists in archive. Directory entries ("sub/"), which
+// zip writes unless told not to, are left out.
+static MEMBER_SIZES listed_files(const std::string& archive) {
+    std::vector<ZIP_MEMBER_INFO> members;
+    EXPECT_EQ(zip_list_members(archive.c_str(), members), ZIP_OK) << archive;
+    MEMBER_SIZES out;
+    for (const ZIP_MEMBER_INFO& m : members) {
+        if (m.name.empty() || m.name.back() != '/') out.emplace_back(m.name, m.size);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What listed_files should give for files of these names and bytes.
+static MEMBER_SIZES sizes_of(const std::vector<std::pair<std::string, std::string>>& files) {
+    MEMBER_SIZES out;
+    for (auto& f : files) out.emplace_back(f.first, f.second.size());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A small tree with what archives hold in practice.
@@ -45,6 +73,8 @@
     std::string command = GetParam().zip_command;
     command.replace(command.find("%A"), 2, q(archive));
     ASSERT_EQ(run_host_shell("cd " + q(src) + " && " + command), 0) << command;
+    // The sizes are the real ones in ZIP64 and streamed archives too.
+    EXPECT_EQ(listed_files(archive), sizes_of(test_tree(src)));
 
     ASSERT_EQ(unzip_into(archive, out), ZIP_OK);
     EXPECT_EQ(test_tree(out), test_tree(src));
@@ -113,6 +143,52 @@
     }
     size_t at = text.find("result.txt");
     EXPECT_GT(text.rfind("defX", at), text.rfind("\n", at)) << text;
+}
+
+TEST(ZipList, EngineArchiveListsItsFilesWithTheirSizes) {
+    ZIP_TEST_DIR dir;
+    std::vector<std::string> files = make_outputs(dir / "slot");
+    std::string archive = dir / "temp.zip";
+    ASSERT_EQ(zip_files(archive, files), ZIP_OK);
+    EXPECT_EQ(listed_files(archive), sizes_of(flattened(files)));
+}
+
+TEST(ZipList, PathsAreListedWhenTheArchiveKeepsThem) {
+    ZIP_TEST_DIR dir;
+    // One file name in two directories: only the paths tell them apart.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {dir / "slot/result.txt", sample_text(5000, 31)},
+        {dir / "slot/sub/result.txt", sample_text(300, 32)},
+    };
+    std::vector<const char*> names;
+    MEMBER_SIZES want;
+    for (auto& f : files) {
+        write_file(f.first, f.second);
+        names.push_back(f.first.c_str());
+        char stored[1024];
+        size_t length = zip_stored_name(f.first.c_str(), false, stored, sizeof(stored));
+        ASSERT_GT(length, 0u) << f.first;
+        want.emplace_back(std::string(stored, length), f.second.size());
+    }
+    std::sort(want.begin(), want.end());
+    ZIP_CREATE_OPTIONS options;
+    options.quiet = true;
+    std::string archive = dir / "paths.zip";
+    ASSERT_EQ(zip_create_archive(archive.c_str(), names.data(), (int)names.size(), options), ZIP_OK);
+    EXPECT_EQ(listed_files(archive), want);
+}
+
+TEST(ZipList, NamesComeInTheOrderOfZipinfo) {
+    REQUIRE_HOST_TOOLS();
+    ZIP_TEST_DIR dir;
+    std::string archive = dir / "temp.zip", listing = dir / "names.txt";
+    ASSERT_EQ(zip_files(archive, make_outputs(dir / "slot")), ZIP_OK);
+    ASSERT_EQ(run_host_shell("zipinfo -1 " + q(archive) + " > " + q(listing)), 0);
+    std::vector<ZIP_MEMBER_INFO> members;
+    ASSERT_EQ(zip_list_members(archive.c_str(), members), ZIP_OK);
+    std::vector<std::string> names;
+    for (const ZIP_MEMBER_INFO& m : members) names.push_back(m.name);
+    EXPECT_EQ(names, test_support::lines_of(read_file(listing)));
 }
 
 TEST(ZipRoundTrip, EngineArchiveExtractsToTheSameBytesWithTimes) {
@@ -218,7 +294,7 @@
 
 struct STATUS_CASE {
     const char* label;
-    const char* operation;           // "zip" (create) or "unzip" (extract)
+    const char* operation;           // "zip" (create), "unzip" (extract) or "list"
     std::vector<std::string> names;  // the archive, then the files; "%D" is the test directory
     ZIP_STATUS status;
     const char* left_archive;        // a file that must not exist afterwards, or ""
@@ -236,8 +312,17 @@
         if (at != std::string::npos) a.replace(at, 2, dir.path);
     }
     std::vector<std::string> files(names.begin() + 1, names.end());
-    ZIP_STATUS status = std::string(GetParam().operation) == "zip" ? zip_files(names[0], files)
-                                                                   : unzip_into(names[0], dir / "out");
+    std::string operation = GetParam().operation;
+    ZIP_STATUS status;
+    if (operation == "zip") {
+        status = zip_files(names[0], files);
+    } else if (operation == "unzip") {
+        status = unzip_into(names[0], dir / "out");
+    } else {
+        ASSERT_EQ(operation, "list");
+        std::vector<ZIP_MEMBER_INFO> members;
+        status = zip_list_members(names[0].c_str(), members);
+    }
     EXPECT_EQ(status, GetParam().status);
     if (*GetParam().left_archive) {
         EXPECT_FALSE(file_exists(dir / GetParam().left_archive));
@@ -254,5 +339,7 @@
                     ZIP_INPUT_MISSING, "temp.zip"},
         STATUS_CASE{"same_stored_name", "zip", {"%D/temp.zip", "%D/present.out", "%D/subdir/../present.out"},
                     ZIP_DUPLICATE_NAME, "temp.zip"},
-        STATUS_CASE{"not_an_archive", "unzip", {"%D/present.out"}, ZIP_ARCHIVE_DAMAGED, ""}),
+        STATUS_CASE{"not_an_archive", "unzip", {"%D/present.out"}, ZIP_ARCHIVE_DAMAGED, ""},
+        STATUS_CASE{"list_missing_archive", "list", {"%D/none.zip"}, ZIP_ARCHIVE_MISSING, "none.zip"},
+        STATUS_CASE{"list_not_an_archive", "list", {"%D/present.out"}, ZIP_ARCHIVE_DAMAGED, ""}),
     [](const ::testing::TestParamInfo<STATUS_CASE>& i) { return std::string(i.param.label); });
